Pictures with transparency get a misleading average colour. The colour stored under a see-through pixel counts as much as a fully visible one, so a light picture with clear areas can be judged dark. The average should follow what is visible, with pixels counting in proportion to their opacity. Fully opaque pictures must keep their present average, and a completely transparent picture should still give a colour rather than fail.

averagePictureColor converts the decoded image to Format_RGB32 and adds up red, green and blue with the same weight for every pixel. That conversion discards alpha, so a fully transparent pixel contributes whatever colour is stored under it. That colour is often black, because image tools commonly store zeros there. The chat screen and the appearance settings both pass the returned colour to relativeLuminance, so clear areas can push a picture to the wrong side of the 0.5 limit between dark and light.

Take a picture of two pixels, one opaque white and one with all four channels at 0. Today each channel sums to 255 over a count of 2, which rounds to 128. The result is a mid grey with a luminance of about 0.22, so it counts as dark although the only visible pixel is white. With alpha as the weight, each channel sums to 65025 over a total weight of 255, and the result is 255, plain white. Partial opacity works the same way. For an opaque pixel with red 200 and a pixel with red 100 at alpha 51, the present mean is 150, while the weighted mean is 183.

I convert to Format_ARGB32 instead, multiply each channel by the pixel's alpha and divide by the sum of the weights. Skipping only the pixels with alpha 0 would be simpler, but a barely visible pixel would then still count in full. Blending the picture over a background would model the screen more closely, but the function receives only a path and an error pointer, so it would have to guess that background. Weighting by alpha answers the narrower question of what colour the picture itself contributes.

A picture whose alpha is 0 everywhere would make the sum of the weights 0, and the mean would divide by zero. A small check, anyPixelShows, therefore runs first. When it finds no visible pixel, each pixel gets weight 1, which is the plain average used today, so such a picture gains no new failure. The check returns at the first visible pixel, so an opaque picture costs it one comparison. The sums are already quint64, which leaves ample room for the extra factor of up to 255.

For an opaque picture every weight is 255, which scales the sums and the divisor alike. The rounding also agrees: an exact half needs an even pixel count, and half of the total weight is then a whole number. Tests should pin down the white and clear pair giving white, the partial case giving 183, an opaque picture of mixed colours keeping its mean, and a fully transparent picture still returning a colour. A picture with clear areas that is larger than kToneDecodeSide is worth a case too, since scaling probably blends alpha at the edges before the averaging starts.

@@ -23,6 +23,19 @@
         return true;
     const double bytes = double(size.width()) * double(size.height()) * 4.0;
     return bytes <= double(limitMb) * 1024.0 * 1024.0;
+}
+
+// Whether any pixel of a picture in Format_ARGB32 is at least partly visible.
+bool anyPixelShows(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,20 +69,25 @@
     if (image.isNull())
         return fail(reader.errorString());
     // A reduced decode is already an average of its area; averaging its
-    // pixels finishes the job over the whole picture.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // pixels finishes the job over the whole picture. A pixel counts by its
+    // opacity, so the colour stored under a clear area does not show up in the
+    // average. In a picture that is clear all over, the pixels count alike.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool weighByAlpha = anyPixelShows(rgb);
     quint64 red = 0;
     quint64 green = 0;
     quint64 blue = 0;
+    quint64 total = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            red += qRed(line[x]);
-            green += qGreen(line[x]);
-            blue += qBlue(line[x]);
+            const quint64 weight = weighByAlpha ? qAlpha(line[x]) : 1;
+            red += weight * qRed(line[x]);
+            green += weight * qGreen(line[x]);
+            blue += weight * qBlue(line[x]);
+            total += weight;
         }
     }
-    const quint64 count = quint64(rgb.width()) * quint64(rgb.height());
-    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
     return QColor(mean(red), mean(green), mean(blue));
 }
